The tests for interactive mode leave gaps around what happens to the files. The yes-to-all test checks the log and the single question but not what the files hold afterwards, and the cancel-all test looks at one file of three. Both answers are given at the first question, and end of input arrives at the last one. Please check the content of all three files in each test, and cover yes to all after a refusal, cancel all after an accepted file, and end of input at the first question. The conversation test should also confirm which file each of its first two questions names.

Interactive mode exists so that a user decides which files are rewritten, so the content of the files after the run is the result that matters most. The present checks are uneven on that point. The test that ends with the question for f1.txt reads all three files back and expects dog, cat and cat. The cancel-all test reads only src/d1/d2/f3.txt. The yes-to-all test stops after comparing result.err, and the conversation test stops after the last output line.

This means that a wrong log and a wrong file are not equally likely to be noticed. If yes to all reported three updates but left one file as cat, the line "Morphed 3 unique files." and the single question would still match, and the test would pass. In the same way, if cancel all protected the deepest file but rewrote src/f1.txt, the one dir.read check would not see it. Those are the failures a user would mind most.

The second gap is where the answers fall. Both the yes-to-all test and the cancel-all test expect result.err to be exactly the question for d1/d2/f3.txt, so each of these answers is given at the very first question. End of input is expected after the question for f1.txt, which is the last one. A program that applied a sticky answer to the whole run, including files already decided, would probably satisfy these expectations.

I therefore want three new cases. In the first, yes to all follows a refusal, so the refused file must stay as it is while the remaining two are morphed. In the second, cancel all follows an accepted file, so that file must keep its new content while the other two stay untouched. In the third, standard input is already at its end when the first question is asked, which is what happens when someone runs the tool with no input attached.

For the first case I use the input "n\nx\na\n". The n refuses d1/d2/f3.txt, the x is not an answer, and the a confirms everything from d1/f2.txt onwards. I expect one cancelled line, then "User confirmed all operations", then two updated lines and "Morphed 2 unique files." Standard error should hold the first question, the second question and one more bare prompt, because an unrecognised answer repeats kPrompt without the file name. The contents should be cat, dog, dog.

For the second case the input is "y\nc\ny\n". The first file is updated, then "User cancelled all operations" appears, followed by a cancelled line for each of the two remaining files and "Morphed 1 unique file." in the singular. The final y must have no effect, so only two questions are expected and the contents are dog, cat, cat. An implementation that asked again for f1.txt would take that y and fail on the output, on the error stream and on the file.

With empty input, the run should behave as though cancel all had been chosen at once. The log starts with "User cancelled all operations", refuses all three files and ends with "Morphed 0 unique files." The error stream is the first question followed by a newline. That newline is already expected when input ends at the question for f1.txt, since no typed line has moved the cursor on, and I expect the same at the first question.

To compare all three files in one check, I add a contents() helper to the fixture that returns what they hold in the order in which the run meets them. Repeating three dir.read lines in each test would also work, but it is that repetition which makes it easy to check one file and forget the others. A single Lines comparison names every file's state, and when it fails, the whole vector is printed, which shows at once which decision went wrong.

The helper needs the same three paths that the constructor writes. I put them in a constant, kFiles, and let both loops run over it, so the files created and the files read back cannot drift apart. The names and their order stay as the constructor has them now, and every file still starts as cat. The order matters more than before, because the position in the vector now tells the reader which file is meant, so the comment on the constant says so.

The conversation test waits until questions(err) reaches 1 and later 2, but it only counts prompts. A second prompt without a new file name, as after an unrecognised answer, would satisfy the count just as well. I compare process.errSoFar() with the exact text after each wait. This is not a race: the prompt is the end of the question, and the child has nothing more to ask until it gets its answer. readUntil also reads nothing further once its condition holds.

I considered checking in that same test that the first file already holds dog when the second question appears. The log line suggests it, but the point at which the file is replaced would still have to be checked in the program, and I do not want to rest a test on an assumption about timing. After process.finish("y\ny\n") the child has ended, so comparing the contents with dog, dog, dog there is safe. The existing checks on the first log line and the last line stay.

Nothing that is checked today gets weaker. In the first test, the three separate reads become one comparison with the same values in the same order, and the cancel-all test gains the two files it did not look at. The existing comparisons of output and error text remain as they are. I compare whole outputs in the new cases too, because the order of the lines shows when a sticky answer takes effect: in the first two, the confirmation or cancellation line must come after the first file's own line.

@@ -12,6 +12,10 @@
 
 constexpr char kPrompt[] = "[y]es, yes to [a]ll, [n]o, [c]ancel all? ";
 
+// The files of every run, relative to the test's folder, in the order the
+// run meets them.
+constexpr const char* kFiles[] = {"src/d1/d2/f3.txt", "src/d1/f2.txt", "src/f1.txt"};
+
 // Three files, one per folder of a chain, so the run meets them in a known
 // order: deepest first.
 class CliInteractive : public ::testing::Test
@@ -19,7 +23,7 @@
 protected:
     CliInteractive()
     {
-        for (const char* name : {"src/d1/d2/f3.txt", "src/d1/f2.txt", "src/f1.txt"})
+        for (const char* name : kFiles)
             dir.write(name, "cat");
     }
 
@@ -29,6 +33,15 @@
     {
         return {"--data",     "--pattern", "cat",           "--rep",    "dog",
                 "--in-place", "--recurse", "--interactive", dir / "src"};
+    }
+
+    // What the files hold now, in the order of kFiles.
+    Lines contents() const
+    {
+        Lines all;
+        for (const char* name : kFiles)
+            all.push_back(dir.read(name));
+        return all;
     }
 
     std::string question(const std::string& relative) const
@@ -56,9 +69,7 @@
                                  }));
     EXPECT_EQ(result.err, question("d1/d2/f3.txt") + kPrompt + kPrompt + question("d1/f2.txt") +
                               question("f1.txt") + "\n");
-    EXPECT_EQ(dir.read("src/d1/d2/f3.txt"), "dog");
-    EXPECT_EQ(dir.read("src/d1/f2.txt"), "cat");
-    EXPECT_EQ(dir.read("src/f1.txt"), "cat");
+    EXPECT_EQ(contents(), (Lines{"dog", "cat", "cat"}));
 }
 
 TEST_F(CliInteractive, YesToAllStopsAsking)
@@ -74,6 +85,24 @@
                                      "Morphed 3 unique files.",
                                  }));
     EXPECT_EQ(result.err, question("d1/d2/f3.txt"));
+    EXPECT_EQ(contents(), (Lines{"dog", "dog", "dog"}));
+}
+
+TEST_F(CliInteractive, YesToAllAfterANoLeavesTheRefusedFileAlone)
+{
+    // "x" is no answer at the second question either.
+    const CliResult result = run("n\nx\na\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outLines(), (Lines{
+                                     "User cancelled file morph --> " + src + "d1/d2/f3.txt",
+                                     "User confirmed all operations",
+                                     "Updated file " + src + "d1/f2.txt (1 changes)",
+                                     "Updated file " + src + "f1.txt (1 changes)",
+                                     "Processed 3 files (*.*).",
+                                     "Morphed 2 unique files.",
+                                 }));
+    EXPECT_EQ(result.err, question("d1/d2/f3.txt") + question("d1/f2.txt") + kPrompt);
+    EXPECT_EQ(contents(), (Lines{"cat", "dog", "dog"}));
 }
 
 TEST_F(CliInteractive, CancelAllRefusesEverythingWithoutAsking)
@@ -90,7 +119,41 @@
                                      "Morphed 0 unique files.",
                                  }));
     EXPECT_EQ(result.err, question("d1/d2/f3.txt"));
-    EXPECT_EQ(dir.read("src/d1/d2/f3.txt"), "cat");
+    EXPECT_EQ(contents(), (Lines{"cat", "cat", "cat"}));
+}
+
+TEST_F(CliInteractive, CancelAllAfterAYesKeepsTheMorphedFile)
+{
+    // The last line answers nothing: no third question is asked.
+    const CliResult result = run("y\nc\ny\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outLines(), (Lines{
+                                     "Updated file " + src + "d1/d2/f3.txt (1 changes)",
+                                     "User cancelled all operations",
+                                     "User cancelled file morph --> " + src + "d1/f2.txt",
+                                     "User cancelled file morph --> " + src + "f1.txt",
+                                     "Processed 3 files (*.*).",
+                                     "Morphed 1 unique file.",
+                                 }));
+    EXPECT_EQ(result.err, question("d1/d2/f3.txt") + question("d1/f2.txt"));
+    EXPECT_EQ(contents(), (Lines{"dog", "cat", "cat"}));
+}
+
+TEST_F(CliInteractive, EndOfInputAtTheFirstQuestionCancelsAll)
+{
+    // No input at all, as when nobody is there to answer.
+    const CliResult result = run({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.outLines(), (Lines{
+                                     "User cancelled all operations",
+                                     "User cancelled file morph --> " + src + "d1/d2/f3.txt",
+                                     "User cancelled file morph --> " + src + "d1/f2.txt",
+                                     "User cancelled file morph --> " + src + "f1.txt",
+                                     "Processed 3 files (*.*).",
+                                     "Morphed 0 unique files.",
+                                 }));
+    EXPECT_EQ(result.err, question("d1/d2/f3.txt") + "\n");
+    EXPECT_EQ(contents(), (Lines{"cat", "cat", "cat"}));
 }
 
 TEST_F(CliInteractive, LogLinesAreOutBeforeTheNextQuestion)
@@ -108,13 +171,16 @@
     };
     ASSERT_TRUE(process.readUntil([&](auto&, auto& err) { return questions(err) == 1; }));
     EXPECT_EQ(process.outSoFar(), "");
+    EXPECT_EQ(process.errSoFar(), question("d1/d2/f3.txt"));
     process.write("y\n");
     ASSERT_TRUE(process.readUntil([&](auto&, auto& err) { return questions(err) == 2; }));
+    EXPECT_EQ(process.errSoFar(), question("d1/d2/f3.txt") + question("d1/f2.txt"));
     const std::string firstLine = "Updated file " + src + "d1/d2/f3.txt (1 changes)\n";
     EXPECT_TRUE(process.readUntil([&](auto& out, auto&) { return out == firstLine; }));
     const CliResult result = process.finish("y\ny\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.outLines().back(), "Morphed 3 unique files.");
+    EXPECT_EQ(contents(), (Lines{"dog", "dog", "dog"}));
 }
 
 } // namespace
